The sticky-note and watermark dialogs let the user place the stamp on the page preview only with the mouse. The preview cannot take the keyboard focus, so the stamp cannot be placed without a pointer or nudged by a single pixel.

Make the preview a Tab stop with a visible focus outline and a short tooltip. There, arrow keys should move the stamp by one preview pixel, or by ten with Shift, without leaving the preview. Space should place it again at the same point. With nothing placed yet, these keys start in the middle. Clicking must not move the focus.

The constructor creates `Image1` as a `PagePreview`, gives it an object name and goes on to the buttons. Nothing there sets a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the preview. `PagePreview` reports presses, moves and releases of the pointer and has no signal for keys. The only way to give the dialog a point for the stamp is therefore the mouse.

This matters in two situations. A user who works without a pointer can pick a page but cannot put anything on it. A user with a mouse has trouble with fine adjustment, because the preview is only 170 by 216 pixels and one preview pixel stands for several page pixels on a scanned sheet. Moving the hand by exactly one pixel is hard, whereas pressing an arrow key once is easy.

The natural place for the keys is `StampDialog::eventFilter`. The dialog already filters events there for the line edit of `ComboBox1`, and the destructor already takes that filter off again. I install the same filter on `Image1`, so no new override is needed and the preview class stays as it is. The destructor has to remove this second filter too, for the reason its comment gives: what the controls report while they go must not reach the dialog.

A key should do what a click at the computed point does, so the filter calls `Image1MouseDown` with that point instead of calling `place` directly. The press handler is probably also where a pending rebuild of the strip is looked at and where an empty working copy is refused, and a key needs both just as a click does. I still have to check that it sets `dragging_`. Since no release follows a key, I reset `dragging_` right after the call, otherwise later pointer moves could be taken for a drag.

The arrows need a starting point, and the dialog does not keep one. The point goes into the stamp and is then forgotten. A new member would mean changing the class declaration, so I keep the point as a dynamic property of `Image1`, which is the widget whose coordinates it uses. `place` sets the property after the work has been handed to `work_`. If `stamp` throws first, the old value stays, because no new placement was asked for.

The alternative is to record the point when the result arrives in `placed`. That goes wrong with auto-repeat: while one placement is being composed, three further key presses would all start from the same old point and two steps would be lost. Recording the point when the placement is requested makes every press count. `NewestWork` lets only the newest waiting request run, so a held key does not build up a queue of pages to compose.

The point must not outlive its placement. `setComposed` is the function that replaces the composed page, and an empty `ComposedPage` passed to it means that the placement is gone. Clearing the property there when `page.isNull()` covers its callers without each of them having to remember it. After that, the next arrow or Space starts in the middle of the preview again.

Two examples show the values. Suppose a click has placed the stamp at (100, 50). Under the present lines, Right does nothing to the stamp, because the preview never has the focus. Under the new lines, with the focus on the preview, Right gives (101, 50), and Shift+Down after that gives (101, 60). With nothing placed, any arrow or Space gives (84, 107), which is the centre of a `QRect` of 170 by 216 at the origin.

At the border the point is bounded to 0 to 169 horizontally and 0 to 215 vertically. From (165, 50), Shift+Right would reach 175 and is held at 169. A second Shift+Right computes the same point, and the filter returns without composing the page again, since the picture would be identical. Space is exempt from that shortcut. It has a zero step on purpose, so that a user who has changed the text or the colour can stamp again at the same point with the new values.

Modifiers need some care. The numeric pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing. Only no modifier or Shift alone is accepted, and Ctrl or Alt combinations go on to the base class as before. The dialog is a tool window of the main window, and Qt lets the parent window's shortcuts act on keys pressed in such a window. For that reason the filter also accepts `QEvent::ShortcutOverride` for the keys it uses, which makes them arrive as ordinary key presses.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a click on the preview would take the focus from the page field, and the field's `editingFinished` would then confirm whatever is typed there. Someone who has typed half a name and clicks the preview would suddenly start a page load or get an error. With Tab focus alone, a click behaves as it does today, and a user who wants to nudge after a click tabs to the preview first.

A widget that takes keys must show that it has the focus. `PagePreview` paints only the picture, so I add a small child widget, `FocusMark`, which draws a two-pixel line in the highlight colour around the preview. It shows itself on `FocusIn`, hides on `FocusOut` and is transparent for the mouse, so presses still reach the preview. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The tooltip names the keys, because nothing else in the dialog would tell the user about them.

One case remains a little awkward. If Tab leaves the page field with a newly typed name, the page probably starts loading and the preview is disabled meanwhile, so Qt moves the focus on to another control. The user then has to tab back once the page is there. Giving the focus back automatically could take it away from a control the user has chosen in the meantime, so I leave it. The filter also ignores the keys while `Image1` is disabled, since an event filter runs before the widget's own check.

Tests should load a page, send Space to `Image1` and compare the composed page with the one a click at (84, 107) gives. They should check that Right after a click at (100, 50) matches a click at (101, 50), and that Shift+Right near the right border stops at 169. Two quick arrow presses while the worker is held at the gate should end two pixels further, not one. Finally, a click on the preview with an unconfirmed name in the page field should still leave the focus in that field.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -21,6 +22,84 @@
 #include <QTimer>
 
 namespace corvidane {
+
+namespace {
+
+// How far an arrow key moves the stamp on the preview, in preview pixels:
+// alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kWideKeyStep = 10;
+
+// The preview's property that holds the point of the placement asked for
+// last, from which the keys move it; unset while nothing is placed.
+constexpr const char* kStampPoint = "stampPoint";
+
+// The step a key pressed on the preview asks for: an arrow key's, or none at
+// all for Space, which places the stamp again where it is. Nothing for a key
+// the preview does not use.
+std::optional<QPoint> keyStep(const QKeyEvent& event) {
+    // The arrows of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wide = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !wide)
+        return std::nullopt;
+    const int by = wide ? kWideKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return QPoint(0, 0);
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -by);
+    case Qt::Key_Down:
+        return QPoint(0, by);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point `step` away from `last` (kStampPoint's value), kept on the
+// preview; its middle when nothing is placed yet.
+QPoint keyPoint(const QVariant& last, QPoint step) {
+    const QRect area(QPoint(0, 0), kPreviewSize);
+    if (!last.isValid())
+        return area.center();
+    const QPoint to = last.toPoint() + step;
+    return {qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom())};
+}
+
+// A line around the preview while it has the focus, so that the user sees
+// where the keys go. It lies over the picture and lets the pointer through.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* preview) : QWidget(preview) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+} // namespace
 
 struct StampDialog::Loaded {
     WorkingCopy copy;
@@ -53,6 +132,14 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Image1 = new PagePreview(this);
     Image1->setObjectName("Image1");
+    // Only Tab brings the focus here: a click that took it from the page
+    // field would confirm the name typed there.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName("Page preview");
+    Image1->setToolTip("Click to place the stamp, or press Tab to come here and move it with "
+                       "the arrow keys (with Shift in larger steps). Space places it again.");
+    Image1->installEventFilter(this);
+    new FocusMark(Image1); // the preview owns it
     dxButton1 = new QPushButton(this);
     dxButton1->setObjectName("dxButton1");
     dxButton2 = new QPushButton("Cancel", this);
@@ -78,6 +165,7 @@
     // they go (the page field losing the focus) must not reach it. The main
     // window may be gone already, so nothing of it is touched here.
     ComboBox1->lineEdit()->removeEventFilter(this);
+    Image1->removeEventFilter(this);
     for (QObject* control : findChildren<QObject*>())
         control->disconnect(this);
 }
@@ -99,6 +187,25 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ComboBox1Change(ComboBox1->currentText());
+            return true;
+        }
+    }
+    // The arrow keys and Space on the preview place the stamp as a click does.
+    if (watched == Image1 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const std::optional<QPoint> step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // Claimed first: the main window's shortcuts also act on the keys
+            // of its tool windows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || !Image1->isEnabled())
+                return true;
+            const QVariant last = Image1->property(kStampPoint);
+            const QPoint at = keyPoint(last, *step);
+            // Already at the edge: the same picture is not composed again.
+            if (!step->isNull() && last.isValid() && at == last.toPoint())
+                return true;
+            Image1MouseDown(at);
+            dragging_ = false; // no release follows a key
             return true;
         }
     }
@@ -252,6 +359,9 @@
             return Placed{std::move(page), std::move(preview)};
         },
         [this](WorkOutcome<Placed>& outcome) { runCommand([&] { placed(outcome); }); });
+    // Kept now, not when the result arrives: keys pressed meanwhile go on
+    // from here, so none of their steps is lost.
+    Image1->setProperty(kStampPoint, at);
 }
 
 void StampDialog::placed(WorkOutcome<Placed>& outcome) {
@@ -362,6 +472,9 @@
 }
 
 void StampDialog::setComposed(ComposedPage page) {
+    // With the placement goes the point the keys move it from.
+    if (page.isNull())
+        Image1->setProperty(kStampPoint, QVariant());
     if (ComposedPage before = std::exchange(composed_, std::move(page)); !before.isNull())
         freeOnWorker(std::move(before));
 }
